In the per-column summary workbook, a column is identified only by its sheet title. When the title differs from the column's name, for example because the name is too long for a sheet, the reader cannot tell which column it is. Such a sheet should show the full name above its values, readable in full.

`write_column_summary` makes one sheet per column and names it `titles[c]`, which comes from `column_summary_titles`. Excel accepts at most 31 characters in a sheet name and refuses several punctuation characters, and two sheets may not share a name. A title can therefore differ from the column name it stands for. The sheet has no other trace of the column: the first row holds only "Количество" in the second column, and the cell above the values is deliberately empty.

That empty cell is the natural place for the name, because it heads the very values that belong to the column. I want to fill it only when the title and the name differ. Where they are equal, the tab already says everything, and the sheet keeps its present layout. Adding a row would also work, but it would move the data away from row 1 for no benefit. The names worth showing are often long, while the first column is 50 characters wide and its neighbour holds "Количество", so unwrapped text would be cut off at the cell border. The cell therefore needs a wrapping style. I register that style only when a name is actually written, so a workbook that needs no full name gets no additional format. `add_style` reuses an equal format, so asking for it again on several sheets is harmless.

A column named "Пол" whose title is also "Пол" has an empty first cell now and will still have one. A column whose name has 60 characters cannot have an identical title. Its first cell is empty today, and will hold all 60 characters, wrapped within the 50-character width. The comparison is exact, so it also covers a title changed because of a forbidden character or a clash with another title. An empty column name cannot be a sheet title either, so its cell receives an empty text, which looks the same as before.

A test should use one short name and one name longer than 31 characters. It should check that the first cell has no value on the first sheet and holds the complete name in a wrapping style on the second. On both sheets "Количество" should stay in the second column and the first value in row 1. A check that expects the first cell to be empty under a changed title would contradict the new behaviour, so the present tests still have to be checked for one.

@@ -26,6 +26,18 @@
   return "Свод по " + std::string(caption) + " " + std::string(with_from) + std::string(current_time) + ".xlsx";
 }
 std::string slice_chunk_prefix(std::string_view caption) { return "Свод по " + std::string(caption) + " "; }
+
+// Puts the column's full name above its values when the sheet title is not the same text: a title
+// may be shortened or changed to suit Excel. The text wraps, because the heading of the counts
+// stands in the next cell and would cut a long name off. The style is registered only when used.
+void write_full_column_name(xlsx::Worksheet& sheet, std::string_view column_name) {
+  if (column_name == sheet.name()) return;
+  xlsx::Alignment alignment;
+  alignment.wrap = true;
+  xlsx::Style wrapped;
+  wrapped.alignment = alignment;
+  sheet.write_text(0, 0, column_name, sheet.add_style(wrapped));
+}
 
 // The folder of the file has to exist already; the callers get it from make_folder. The leftover
 // sheets are removed before the save, because a later removal would not reach the file.
@@ -185,7 +197,9 @@
   for (std::size_t c = 0; c < table.column_count(); ++c) {
     xlsx::Worksheet& sheet = workbook.add_sheet(titles[c]);
     // Rows and columns are numbered from 0: the heading goes above the counts in the second
-    // column, the cell above the values stays empty, and the data starts at row 1.
+    // column, the cell above the values stays empty unless the title differs from the column's
+    // name, and the data starts at row 1.
+    write_full_column_name(sheet, table.column_name(c));
     sheet.write_text(0, 1, "Количество");
     std::uint32_t row = 1;
     for (const auto& [value, count] : column_value_counts(table, c)) {
